While the monitor's display is stopped and no record file is open, the monitor discards every trace text it is given. It still stays attached to the session, so `tracing()` is true and each frame is formatted for nobody, which is costly during a data test. In that state, including after a failed record write, the session should report no monitor (`hasMonitor()` false), and "发送" should not format a trace that has no listener. Traces must arrive again once the display continues or a record file opens. What is shown, recorded and sent to the port must stay the same.

The expensive part of tracing is not only what `AppendTrace` does with a text, but also producing that text. Every frame on the line becomes a hexadecimal string before it reaches the monitor, and during a data test that is about a kilobyte of payload every few milliseconds. The session already offers a way out: `tracing()` is false when no monitor and no tap is attached, and senders are meant to skip the formatting then. The monitor defeats this by attaching in its constructor and staying attached whatever its state is.

There is one state in which the monitor has no use for a trace. When the display is stopped, `trace_.append` returns no update and `AppendTrace` returns at once, so the frame log, the two hooks and the auto-reply check are not reached. The only other reader is the record file, and it is skipped when `record_.isOpen()` is false. With both conditions together, `AppendTrace` receives a finished text and drops it.

An example shows the cost. A transparent-data request of 1009 bytes, written as two digits and a blank per byte, is a text of roughly 3000 characters. With the display stopped and no record open, the present code keeps the sink attached, `tracing()` says true, the text is built, and `AppendTrace` throws it away. With the sink detached, `tracing()` says false, provided no tap is registered, and a sender that asks first never builds the text.

So the fix is to let the attachment follow the need. The condition is small: the display is not stopped, or the record is open. I put it in a file-local `readsTraces`, which uses only the public accessors `trace()` and `record()`. The auto reply needs no term of its own, because its check comes after the early return for a stopped display and so never fires for a text the trace box refused.

An earlier return inside `AppendTrace` would be simpler, but it would save next to nothing, because the text already exists by the time the function is entered. Teaching the session about a stopped state would work too, but it would add a second notion beside attached and detached, and every sender would have to honour it. Using `attachMonitor` as it stands keeps the whole change inside the monitor.

`followReaders` compares the condition with `session.hasMonitor()` and acts only when the two differ. That makes it safe to call after any change of state, and it never replaces a sink that is already right. The constructor does not go through this comparison. It calls `attachTraces` unconditionally, so creating a monitor takes over the session's traces exactly as it does today, even if something else was attached before.

The state changes in few places. `OnStopTrace` flips the stopped flag, `OnSaveRecord` closes the record or opens one, and a failed write in `AppendTrace` closes the record too. Each of these calls `followReaders` after the change. A cancelled file choice needs no call, because the record stays closed and the display is as it was. The same holds for a file that cannot be opened after the box has just been ticked.

The order of button presses matters most for the record. Take a display that is stopped first, with "保存记录" ticked afterwards. The stop detaches the sink, and without further care the record file would open and stay empty. Because `OnSaveRecord` calls `followReaders` right after a successful `open`, the sink is back before the next frame. In the other order, stopping while a record is open leaves the sink attached, since the record still reads every text.

The failed write needs a closer look, because `AppendTrace` is then normally running inside the very sink that gets replaced. The sink is a lambda that holds one reference and does nothing after `dlg.AppendTrace` returns, so no destroyed capture is read. The `text` parameter belongs to whoever sent the trace, not to the sink, so the message box and the rest of the function can go on using their data. I state this requirement in a comment at `attachTraces`, because a later addition behind that call would break it.

I call `followReaders` before the message box and not after it. The box may keep an event loop running while the user reads it, and frames that pass in the meantime should not be formatted for a monitor that has just lost its last reader. If the display is running when the write fails, `readsTraces` is still true, the comparison finds nothing to do, and the text goes on to the trace box as before.

`OnSend` is itself a sender that does not follow the session's rule: it calls `FormatSendTrace` without asking. With "96 05 80 16 00 01 04" in the send box and the display stopped, the present code writes the seven bytes to the port, formats them and has the text dropped. The new code writes the same seven bytes and skips the rest when `session_.tracing()` is false. A registered tap keeps `tracing()` true, so a command-line trace still gets the text while the monitor is silent.

One effect is visible outside: `session.hasMonitor()` is now false while the monitor window exists but is idle. That matches the meaning of a monitor that receives traces, but a caller that uses it to learn whether the window has been created would be misled. Whether any caller does so still has to be checked. The destructor's `attachMonitor(nullptr)` stays correct, because detaching twice does no harm.

The user should notice nothing. Texts traced while the display is stopped are lost today and remain lost, and the buttons keep their captions and their order of work. The cost of a frame in the running state does not change either, since the sink still leads straight to `AppendTrace`. Only the state in which all that work was wasted becomes cheap.

Tests should pin down the attachment through `session.tracing()`: true after construction, false after "停止显示", true again after "继续显示". They should also cover both orders of stopping and recording, with a trace sent through the session reaching the file in each, and closing the record while stopped, which must end in false. A send while idle should still reach the link, and a tap added to the session should still see its trace. A record write that fails while the display is stopped should untick the box, show its message once and leave the session without a monitor.

@@ -1,10 +1,12 @@
 /*
  * Builds the monitor window's controls and connects each one to a handler. The constructor also
- * registers AppendTrace with the session, and the destructor removes it. Every trace text goes
- * through AppendTrace: first the record file, then the trace box buffer, then the frame log, then
- * the auto-reply check. Sending, history and export all work through the session's prompter, port
- * and tool. The ReplyRunner and the configure dialog share autoReply_, and while a reply run is on
- * the runner disables the send box.
+ * registers AppendTrace with the session, and the destructor removes it. In between, AppendTrace
+ * is registered only while something here reads the traces: with the display stopped and no record
+ * open it is taken out, so that the session's senders need not format frames for nobody. A trace
+ * text that arrives goes through AppendTrace: first the record file, then the trace box buffer,
+ * then the frame log, then the auto-reply check. Sending, history and export all work through the
+ * session's prompter, port and tool. The ReplyRunner and the configure dialog share autoReply_,
+ * and while a reply run is on the runner disables the send box.
  */
 #include "monitor/monitor_dlg.h"
 
@@ -29,6 +31,35 @@
 constexpr const char* kExportFilter = "CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*||";
 constexpr const char* kExportFailed = "导出失败:";
 constexpr const char* kRecordWriteFailed = "记录文件写入失败,已停止保存记录:";
+
+// Whether a trace text has a reader here. The trace box and the frame log take it unless the
+// display is stopped; the record file takes it whenever it is open. The auto reply looks only at
+// texts the trace box has accepted, so it needs no condition of its own.
+bool readsTraces(const CMonitorDlg& dlg) {
+    return !dlg.trace().stopped() || dlg.record().isOpen();
+}
+
+// Hands the session's traces to the dialog. AppendTrace may take this very sink out of the session
+// while it runs (a record that fails while the display is stopped), so the lambda must do nothing
+// after the call.
+void attachTraces(engine::Session& session, CMonitorDlg& dlg) {
+    session.attachMonitor([&dlg](std::uint8_t code, const std::string& text) {
+        dlg.AppendTrace(code, text);
+    });
+}
+
+// Attaches or detaches the dialog after its display or its record has changed. Formatting a frame
+// costs far more than dropping its text, and the senders skip it only while the session has no
+// listener: a dialog that would drop every text must therefore not stay attached.
+void followReaders(engine::Session& session, CMonitorDlg& dlg) {
+    const bool wanted = readsTraces(dlg);
+    if (wanted == session.hasMonitor()) return;
+    if (wanted) {
+        attachTraces(session, dlg);
+    } else {
+        session.attachMonitor(nullptr);
+    }
+}
 }  // namespace
 
 void CMonitorDlg::declareForm(engine::FormModel& f) {
@@ -85,10 +116,9 @@
     runner_.running = [this](bool on) { form_.enable(kSendBox, !on); };
 
     reloadHistory();
-    // This is registered after the history is loaded; from here on, every trace text of the
-    // session reaches AppendTrace.
-    session_.attachMonitor(
-        [this](std::uint8_t code, const std::string& text) { AppendTrace(code, text); });
+    // This is registered after the history is loaded; from here on, the trace texts of the session
+    // reach AppendTrace for as long as the display runs or a record is open (followReaders).
+    attachTraces(session_, *this);
 }
 
 // Detaching means the session no longer calls into a dialog that is being destroyed.
@@ -103,6 +133,9 @@
     // write unticks the box and tells the user why.
     if (record_.isOpen() && !record_.append(text)) {
         form_.setChecked(kSaveRecord, false);
+        // The failed record is closed. If the display is stopped too, that was the last reader;
+        // frames that pass while the box below is open are then no longer formatted.
+        followReaders(session_, *this);
         session_.prompter.info(std::string(kRecordWriteFailed) + record_.error(), "提示", this);
     }
     auto update = trace_.append(text);
@@ -127,6 +160,8 @@
 
 void CMonitorDlg::OnStopTrace() {
     trace_.setStopped(!trace_.stopped());
+    // A stopped display without a record leaves the session; a continued one is back at once.
+    followReaders(session_, *this);
     // The button shows what the next press will do.
     form_.setText(kStopTrace, trace_.stopped() ? "继续显示" : "停止显示");
 }
@@ -134,6 +169,8 @@
 void CMonitorDlg::OnSaveRecord() {
     if (!form_.checked(kSaveRecord)) {
         record_.close();
+        // With the display stopped, the record was the only reader.
+        followReaders(session_, *this);
         return;
     }
     // The last record path saved in the settings is offered as the suggestion.
@@ -152,6 +189,8 @@
         session_.prompter.info(std::string(kRecordOpenFailed) + record_.error(), "提示", this);
         return;
     }
+    // A stopped display may have left the session; the record needs the traces from now on.
+    followReaders(session_, *this);
     // Only a convenience for the next time: a settings file that cannot be written is no loss.
     engine::saveOption(session_.paths, engine::kTraceFileKey, *path);
 }
@@ -166,9 +205,10 @@
     }
     const wire::Bytes bytes = pairsToBytes(text, session_.prompter);
     // Written whether or not the bytes form a frame; a closed port sends nothing but the trace
-    // still shows what was asked for.
+    // still shows what was asked for. The trace text is built only when someone listens: this
+    // dialog, or a tap of the session while the dialog is detached.
     session_.theComm.Write(bytes);
-    session_.AppendTrace(0, session_.tool.FormatSendTrace(bytes));
+    if (session_.tracing()) session_.AppendTrace(0, session_.tool.FormatSendTrace(bytes));
 }
 
 void CMonitorDlg::OnSave() {
